When the comparison of a plain label's picture with the document's picture fails, the test reports only a number. Two pictures of different sizes give 255, which is also what a fully different channel gives. A failure should say whether the sizes differ, and otherwise where the largest difference is and which two colours meet there. What passes and what fails should stay as it is.

LargestDifference reduces two images to one int. It walks the pixels, keeps the largest difference of any channel in most, and forgets which pixel produced it. When the sizes differ, it returns 255 before looking at any pixel. The caller checks that number against 8 and adds the text, the font size and the scale to the message. So a failure names the case, but says nothing about what is wrong inside the picture.

That matters because the possible causes call for different fixes. A size mismatch points at measuring or rounding, a difference at a glyph edge points at sub-pixel placement, and a difference in a flat area points at colour or outline. The value 255 is also ambiguous, since an opaque pixel against a transparent one gives 255 through the alpha channel as well. To tell these apart today, I would have to save both images and compare them by hand.

I want the helper to return a small Difference value that holds both sizes, the largest difference, the pixel where it occurs and the two colours there. A stream operator turns it into text, so the existing message can simply append it. I considered a separate size expectation before the comparison, but it would cover only one of the two situations and would report a size mismatch twice, because the 255 would still fail the limit. Saving the images to disk would show more, but it would leave files behind for a check that normally passes.

Take two pictures of the same size whose worst pixel is at column 31, row 9, with #ff5b4330 in the label's picture and #ff5b4f30 in the document's. The green channels are 67 and 79, so the result is 12. For "+898" at font size 54 and scale 2, the message now ends with "+898 54 @2". It will end with "+898 54 @2: 12 at (31, 9), #ff5b4330 against #ff5b4f30". If the pictures are 120 by 60 and 121 by 60 instead, the result is 255 both before and after, but the message will end with "120x60 against 121x60", and no pixel is named because none was compared.

The verdict has to stay the same. The limit remains 8, a size mismatch still counts as 255, and a case still counts as exact only when the largest difference is 0. Since the helper's result is no longer an int, both the expectation and the exact count have to read most. Several pixels can share the largest difference, so I keep the first one in row order by replacing it only on a strictly larger value, which makes the reported position repeatable. The operator needs the standard ostream header. I see no need for a test of the report itself, because it only explains a failure and decides nothing.

@@ -8,23 +8,54 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <ostream>
 
 #include "platform/qt/Fonts.h"
 
 namespace verdelle {
 namespace {
 
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+// How far apart two images are: the most any channel differs, and the first
+// pixel that differs so much. Images of different sizes count as 255 apart.
+struct Difference {
+  QSize sizeA, sizeB;
   int most = 0;
+  QPoint at;
+  QRgb a = 0, b = 0;  // the colours at that pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.sizeA != d.sizeB) {
+    return out << d.sizeA.width() << "x" << d.sizeA.height() << " against " << d.sizeB.width() << "x"
+               << d.sizeB.height();
+  }
+  return out << d.most << " at (" << d.at.x() << ", " << d.at.y() << "), "
+             << QColor::fromRgba(d.a).name(QColor::HexArgb).toStdString() << " against "
+             << QColor::fromRgba(d.b).name(QColor::HexArgb).toStdString();
+}
+
+Difference LargestDifference(const QImage& a, const QImage& b) {
+  Difference d;
+  d.sizeA = a.size();
+  d.sizeB = b.size();
+  if (d.sizeA != d.sizeB) {
+    d.most = 255;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > d.most) {
+        d.most = here;
+        d.at = QPoint(x, y);
+        d.a = p;
+        d.b = q;
+      }
     }
   }
-  return most;
+  return d;
 }
 
 TEST(RichTextLabelTest, PlainTextLooksAsTheDocumentDrawsIt) {
@@ -51,9 +82,9 @@
       label.SetText(t);
       EXPECT_EQ(label.size(), label.DocumentSize()) << t.toStdString() << " " << st.font;
       for (double scale : {0.5, 0.594604, 1.0, 2.0}) {
-        const int d = LargestDifference(label.Render(scale), label.RenderDocument(scale));
-        EXPECT_LE(d, 8) << t.toStdString() << " " << st.font << " @" << scale;
-        exact += d == 0 ? 1 : 0;
+        const Difference d = LargestDifference(label.Render(scale), label.RenderDocument(scale));
+        EXPECT_LE(d.most, 8) << t.toStdString() << " " << st.font << " @" << scale << ": " << d;
+        exact += d.most == 0 ? 1 : 0;
         ++cases;
       }
     }
